The preview window is meant to show each size exactly as its PNG will look, but on a screen scaled to 125%, 150% or 200% it does not. A 32x32 picture is stretched along with the rest of the interface, so its pixels are doubled, or come out uneven at fractional scales, and the icon cannot be judged. Show the real-size picture at one device pixel per picture pixel, and give every pixel of the magnified copy the same whole number of device pixels. The layout must also follow when the window moves to a screen with another scale. Unscaled screens look as they do now.

The sheet draws two pictures per cell: the image itself, placed at the cell's left edge, and a nearest-neighbour enlargement beside it. Both are handed to `painter.drawImage` with only a `QPoint`, so one image pixel becomes one logical pixel. A widget's painter works in logical coordinates, and on a scaled screen a logical pixel covers more than one device pixel. The image is therefore resampled once more on its way to the screen, and nothing in these lines takes that into account.

The effect is easy to put in numbers. At a device pixel ratio of 2, a 32x32 picture lands on 64x64 device pixels, so the copy that should be real size is doubled. At a ratio of 1.25 it lands on 40x40, which means that 8 of the 32 columns are drawn twice and the other 24 once. One-pixel lines then differ in thickness depending on where they fall. A preview of small icons exists to show that sort of detail, so the result misleads.

The magnified copy suffers less, but it is not safe either. With zoom 4 and a ratio of 1.25, each picture pixel covers 5 device pixels, which happens to be whole. With zoom 2 and the same ratio it covers 2.5, so neighbouring squares come out 2 and 3 device pixels wide. The existing comment promises that every source pixel becomes a zoom x zoom square, and that holds for the scaled image but not for what finally reaches the screen.

The cure is to decide sizes in device pixels and convert them to logical pixels only for the layout. The real-size picture takes its own size divided by the ratio. For the copy I keep `zoom_for` as it is and multiply its result by the ratio, rounding down to a whole number. That keeps the copy at about the size on screen that users know, instead of letting it shrink as the ratio grows.

Rounding down rather than to the nearest whole number is deliberate. Zoom 2 at a ratio of 1.25 gives 2.5; taking 3 would make the copy larger than today's layout allows for it, while taking 2 makes it slightly smaller. A smaller copy costs a little magnification, but a larger one could exceed the intended limit on its side. The lower bound of 1 matters only for ratios below 1, where the product could otherwise reach zero and the copy would vanish.

For the 32x32 picture the present code reserves 32 + 6 + 128 = 166 logical pixels across and 128 down, whatever the screen. With a ratio of 2, the real-size part becomes 16 logical pixels, the zoom becomes 8 device pixels, and the copy is 256 device pixels or 128 logical ones. The cell's picture area is then 16 + 6 + 128 = 150 across and still 128 down. With a ratio of 1 all the divisions are by 1, and the area is 166 by 128 as before.

The measuring in `cell_size` and the drawing in `paintEvent` each work out the zoom and the offset of the copy for themselves today, and the comment above `cell_size` warns that the two must change together. Adding a ratio to both formulas would make that duplication riskier. I put the geometry into `PictureParts`, filled by `picture_parts`, and both sides read it. The gap between the pictures is then added in one place for measuring and drawing alike.

Sizes in logical pixels are now fractional: 32 device pixels at a ratio of 1.5 are 21.33 logical ones. `cell_size` returns a `QSize`, so `bounds` rounds up after adding the parts together. For that ratio the width is 21.33 + 6 + 128 = 155.33, which becomes 156. Rounding each part separately would add needless slack, and rounding down would let the copy reach past its cell. The fractional values are kept for drawing, where they have to be exact.

A correct size is not enough if the picture starts in the middle of a device pixel. A logical x of 9 at a ratio of 1.5 is 13.5 device pixels, before the widget's own offset in the window is even counted. `device_aligned` therefore maps the point through `painter.deviceTransform()`, rounds it there and maps it back. I use the painter's transform rather than multiplying by the ratio, because it also covers where the sheet sits in its window and how far it is scrolled. At most this moves a picture by half a device pixel in each direction.

I considered calling `setDevicePixelRatio` on the images instead. It would give the same size, but the cells hold the images by value and `paintEvent` sees them as const, so each paint would need a modified copy, probably with its pixels duplicated. It would also do nothing about alignment. Drawing into a `QRectF` of the computed size leaves the cell's image alone. The enlargement still goes through `scaled` with `Qt::FastTransformation`, so the whole-number blocks are built exactly as they are now.

The ratio can change while the window is open, when it is dragged to another screen. The logical width may then stay the same, so a resize cannot be relied on to trigger a new layout. In `showEvent` I connect the window handle's `screenChanged` to the sheet's `updateGeometry` and `update`. Both only schedule work, so the measuring probably runs after Qt has switched the ratio, but that order is worth checking on a real two-screen setup.

The connection belongs in `showEvent` because a widget has no `windowHandle()` until its native window exists, which is not yet the case in the constructor. The window can be shown many times, so the connections use `Qt::UniqueConnection`, which requires a member function rather than a lambda. If Qt ever recreates the native window, the next show connects the new handle as well. A change of the scale setting on the same screen may not raise this signal; the next geometry update would then correct the layout.

Whether a picture gets a magnified copy at all still depends on `zoom_for` alone, so the same rows have copies on every screen. I thought about offering copies to larger pictures on dense screens, since they now look smaller there, but that is a different choice and would make the sheet's contents depend on the monitor. The labels, the gap above the picture and the space reserved for error text are untouched by the ratio.

A test should first pin the unscaled case: with a ratio of 1 and a 32x32 image, the area is 166 by 128 and the rendered pixels match today's. A second run with `QT_SCALE_FACTOR` set to 2 can grab the sheet and check that a one-pixel checker pattern appears at one device pixel per square in the real-size picture and at 8 by 8 in the copy. A run at 1.5 is the most useful one, since it exercises both alignment and rounding: every block of the copy must measure 6 device pixels.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 #include "tables/mem_table.h"
 #include "ui/application.h"
@@ -40,6 +43,61 @@
 // the combo box.
 const char* const kBackgroundNames[] = {"checkerboard", "light", "dark", "colour"};
 
+// A cell's picture and its magnified copy, in logical pixels, the unit widgets are laid out in.
+// A picture pixel covers one device pixel, or a whole number of them in the copy, so the sizes
+// here are fractional on a screen with a fractional scale.
+struct PictureParts {
+    QSizeF real;
+    QSizeF magnified; // empty when there is no magnified copy
+    int zoom = 1;     // the side of one picture pixel of the copy, in device pixels
+
+    qreal magnified_left() const { return real.width() + kGapInCell; }
+
+    // Rounded up, so that a part of a logical pixel at the edge still lies in the cell.
+    QSize bounds() const {
+        if (magnified.isEmpty()) {
+            return {qCeil(real.width()), qCeil(real.height())};
+        }
+        return {qCeil(magnified_left() + magnified.width()),
+                qCeil(std::max(real.height(), magnified.height()))};
+    }
+};
+
+// `ratio` is the number of device pixels to a logical one.
+PictureParts picture_parts(const QImage& image, qreal ratio) {
+    PictureParts parts;
+    parts.real = QSizeF(image.size()) / ratio;
+    const int zoom = PreviewSheet::zoom_for(image.width(), image.height());
+    if (zoom > 1) {
+        // The copy keeps about the same size on every screen. Rounded down, so that it never
+        // outgrows that size: zoom 2 at a ratio of 1.25 gives 2 device pixels, not 3.
+        parts.zoom = std::max(1, qFloor(zoom * ratio));
+        parts.magnified = QSizeF(image.size() * parts.zoom) / ratio;
+    }
+    return parts;
+}
+
+// The point nearest to `at` where a device pixel begins. A picture that started inside a device
+// pixel would be resampled even at the right size.
+QPointF device_aligned(const QPainter& painter, const QPointF& at) {
+    const QTransform to_device = painter.deviceTransform();
+    const QPointF device = to_device.map(at);
+    return to_device.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// Draws the picture with its top left corner at `at`, and the magnified copy beside it.
+void draw_picture(QPainter& painter, const QPointF& at, const QImage& image, qreal ratio) {
+    const PictureParts parts = picture_parts(image, ratio);
+    painter.drawImage(QRectF(device_aligned(painter, at), parts.real), image);
+    if (!parts.magnified.isEmpty()) {
+        const QPointF copy_at = device_aligned(painter, at + QPointF(parts.magnified_left(), 0));
+        // Nearest neighbour: every source pixel becomes a zoom x zoom square of device pixels.
+        painter.drawImage(QRectF(copy_at, parts.magnified),
+                          image.scaled(image.size() * parts.zoom, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation));
+    }
+}
+
 } // namespace
 
 PreviewSheet::Background background_of(const std::string& name) {
@@ -112,8 +170,9 @@
 
 // Measures what paintEvent draws: two lines of text, then the picture with its magnified copy
 // beside it, or the error. The two must change together, or cells would overlap or be cut. A 32x32
-// picture has zoom 4, so it needs 32 + 6 + 128 = 166 pixels across and 128 down, plus the gap and
-// the text.
+// picture has zoom 4, so on an unscaled screen it needs 32 + 6 + 128 = 166 pixels across and 128
+// down, plus the gap and the text. At a device pixel ratio of 1.5 the real size takes only 21.33
+// logical pixels, and the width is 155.33, rounded up to 156.
 QSize PreviewSheet::cell_size(const PreviewCell& cell) const {
     const QFontMetrics metrics = fontMetrics();
     const QString label = QString("%1 x %2").arg(cell.row.width).arg(cell.row.height);
@@ -121,12 +180,9 @@
                          metrics.horizontalAdvance(QString::fromStdString(cell.row.file_name)));
     int height = 2 * metrics.height();
     if (!cell.image.isNull()) {
-        const int w = cell.image.width();
-        const int h = cell.image.height();
-        const int zoom = zoom_for(w, h);
-        const int pictures = zoom > 1 ? w + kGapInCell + w * zoom : w;
-        width = std::max(width, pictures);
-        height += kGapInCell + std::max(h, h * zoom);
+        const QSize pictures = picture_parts(cell.image, devicePixelRatioF()).bounds();
+        width = std::max(width, pictures.width());
+        height += kGapInCell + pictures.height();
     } else if (!cell.error.isEmpty()) {
         // A long message widens the cell to 240 pixels at most and wraps within the three lines
         // reserved below.
@@ -239,15 +295,7 @@
                          QString::fromStdString(cell.row.file_name));
         y += metrics.height() + kGapInCell;
         if (!cell.image.isNull()) {
-            const QImage& image = cell.image;
-            painter.drawImage(QPoint(r.left(), y), image);
-            const int zoom = zoom_for(image.width(), image.height());
-            if (zoom > 1) {
-                // Nearest neighbour: every source pixel becomes a zoom x zoom square.
-                painter.drawImage(QPoint(r.left() + image.width() + kGapInCell, y),
-                                  image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio,
-                                               Qt::FastTransformation));
-            }
+            draw_picture(painter, QPointF(r.left(), y), cell.image, devicePixelRatioF());
         } else if (!cell.error.isEmpty()) {
             // The red pen is for this message alone; the labels of the next cell need the plain
             // one back.
@@ -409,6 +457,13 @@
 
 void PreviewWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The cells' sizes depend on the screen's scale, and a move to another screen need not resize
+    // the window. The handle does not exist before the first show; later shows find the
+    // connections already made.
+    connect(windowHandle(), &QWindow::screenChanged, sheet_, &QWidget::updateGeometry,
+            Qt::UniqueConnection);
+    connect(windowHandle(), &QWindow::screenChanged, sheet_, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
     // Changes made while the window was hidden started no timer, so they are picked up here.
     refresh();
 }
